Nine settings can only be given by letter: -x, -y, -z, -a, -c, -f, -i, -m and -t. Scripts that use long options must mix two styles, and a mistyped number after a letter passes silently because it is read like atoi and cut to 16 bits.

Please accept --shift-x, --shift-y, --scale, --no-text, --comments, --no-fill, --info-only, --latex-scalable and --plain-tpic for these settings, in that order. The three numeric ones should refuse anything but a whole number that fits in 16 bits. The letters and every shortened long name accepted today must keep their meaning.

The command line has two halves that do not meet. The letter switch in `parse_command_line` sets `shift_x`, `shift_y`, `scale` and six flags, while `long_options` covers things such as the gallery and the number of jobs. None of the nine settings behind a letter has a long name, so `--scale=500` finds no entry and is reported as an invalid option.

The second half of the problem is how a letter reads its number. The comment at the top says the value is read like atoi, and `option_value` ends in `wrap16`. So `-z12ab` gives a scale of 12, and `-z70000` gives 70000 minus 65536, which is 4464. Neither produces an error. Those are the format's own rules, so I leave them alone for the letters, but a new spelling has no reason to inherit them.

The `jobs` case already shows the strictness I want. It calls `std::from_chars`, checks that the whole value was consumed and then checks a range. I move that check into `whole_number`, which takes the bounds as arguments and returns an empty `std::optional` on failure. `jobs` calls it with 1 and 1024, so it accepts and refuses the same values as before, and its errors still go through `fail_option(arg)`.

For the three numeric settings the bounds are those of `int16_t`, which is the type of the fields in `ConverterOptions`. I considered a narrower range for `--scale`, for instance refusing 0 or negative values. The letter lets those through, however, and what a zero scale should mean is a question for the converter rather than for the option parser. The rule is therefore simple: any value the field can hold is accepted, and a value that the letter would truncate or wrap is refused.

One consequence deserves a mention. `std::from_chars` takes a leading minus but not a leading plus, so `--shift-x=+50` is refused. The existing comment already says this about `+4` for `jobs`, and I prefer one number syntax for the long options to a special case for shifts. The failure is a visible error, not a silently different drawing.

The two spellings must set the same field, and I do not want two lists of assignments that can drift apart. I move the assignments from the letter switch into `set_by_letter`, which takes the letter and a 16-bit value and returns false for an unknown letter. A long name for a letter then only needs its letter in the table, under one shared id, `Long::letter`. The alternative of nine more enumerators with nine more cases in `apply_long` would repeat every assignment.

In `parse_command_line`, `h` and `?` are now tested before the call, because they end the scan instead of setting an option. Every other letter goes to `set_by_letter` together with the result of `option_value(arg)`. The flags ignore that value, so `-ac` still sets `no_text` alone. A lone `-` still yields `'\0'`, which matches no case, so it is refused as it is today.

Shortened names are the delicate part. `find_long` accepts any prefix that fits exactly one entry, so simply adding nine names would break shortenings that work now. `--no` means `no-gallery` today, but it would become ambiguous beside `no-text` and `no-fill`. In the same way, `--plain` would collide with `plain-tpic` and `--co` with `comments`. A script that uses one of these would start to fail for no reason its author could see.

I therefore let `find_long` count matches in two groups, one for options without a letter and one for the long names of letters. If a prefix fits anything in the first group, only that group decides. `--no` still gives `no-gallery`, and `--for` is still refused because it begins both `format` and `force`. Only when the first group has no match does the second one count, so `--sc` finds `scale`, while `--shift` is refused because it begins two names.

Requiring the new names to be written in full would be a simpler way to protect the old shortenings. It would also make the general rule about shortening false for almost half of the table. The two groups cost a few lines in `find_long`, and every new name except `--shift-x` and `--shift-y` can still be shortened once the prefix no longer fits an older option. The price is that `--co` silently means `color` although `comments` begins with it too, which is exactly what it means now.

The present loop returns null as soon as it sees a second prefix match, and the comment above the table has to promise that no name begins another for that to be safe. With counting, the loop always runs to the end unless it finds an exact match, which wins wherever it stands in the table. That promise is no longer needed, so the comment now says only where a new entry must be handled.

Take `--scale=500` as an example. Under the present lines no entry matches, and the run ends with the invalid option error. Under the new lines the entry with letter `z` is found, `whole_number` returns 500, and `set_by_letter` stores 500 in `scale`, just as `-z500` does. With `--scale=70000` the number parses but exceeds 32767, so the argument is refused instead of becoming 4464.

Tests should pin down that each long name sets the same field as its letter, including a negative shift such as `--shift-x=-50`. They should cover both ends of the range, with 32767 and -32768 accepted and 32768 and -32769 refused, and also `12ab`, `+50` and an empty value. The shortenings need cases of their own: `--no`, `--plain` and `--co` keep their present meaning, `--no-f` reaches `no_fill`, and `--shift` fails. Existing cases for the letters, above all `-ac`, `-z70000` and a lone `-`, guard the moved switch.

Callers need no change, because `run.cpp` only calls `program_name_of` and `parse_command_line` and the fields of `ConverterOptions` stay as they are. The usage text probably lists options somewhere else and would then want the new names, which still has to be checked. The separate-value form, as in `--shift-x -50`, should follow from the way values are already fetched for long options, so a test for it is worthwhile too.

@@ -1,10 +1,13 @@
 // Letters keep the format's own rules: one per argument, either case, the
 // value inside the argument, read like atoi. Long options are GNU style:
 // "--name=value" or "--name value", a name may be shortened while it stays
-// unambiguous, and "--" alone ends the options.
+// unambiguous, and "--" alone ends the options. The letters that set something
+// have long names as well; those take only whole numbers that fit in 16 bits.
 #include "driver/options.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "driver/fatal.h"
@@ -33,22 +36,54 @@
     return wrap16(value);
 }
 
+// The whole of `value` as a number from `min` to `max`, or nothing. Stricter than option_value:
+// "4x" stops before the end, an empty value or "+4" does not parse, and one too large for int
+// sets ec.
+std::optional<int> whole_number(std::string_view value, int min, int max) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto r = std::from_chars(value.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// Sets what a letter stands for, whether it was given as the letter or by its long name. The
+// flags ignore `value`. False if no setting has that letter.
+bool set_by_letter(ConverterOptions& o, char letter, int16_t value) {
+    switch (letter) {
+        case 'x': o.shift_x = value; break;
+        case 'y': o.shift_y = value; break;
+        case 'z': o.scale = value; break;
+        case 'm': o.latex_scalable = true; break;
+        case 'a': o.no_text = true; break;
+        case 'c': o.comments = true; break;
+        case 'f': o.no_fill = true; break;
+        case 'i': o.info_only = true; break;
+        case 't': o.plain_tpic = true; break;
+        default: return false;
+    }
+    return true;
+}
+
 // The argument goes in as the name part of the error, which keeps its bytes as typed while the
 // text around it may be converted.
 [[noreturn]] void fail_option(const std::string& arg) {
     throw FatalError(std::string(sj<"! オプションが不正です => ">()), arg, "\n", true).as_usage();
 }
 
-enum class Long { format, encoding, plain_text, color, standalone, output_dir, jobs, help, version, strict, force, no_gallery };
+enum class Long {
+    format, encoding, plain_text, color, standalone, output_dir, jobs, help, version, strict, force, no_gallery,
+    letter,  // the long name of a letter
+};
 
 struct LongOption {
     std::string_view name;
     Long id;
     bool takes_value;
+    char letter = '\0';  // for Long::letter: which one, in lower case
 };
 
-// No name here begins another, so an exact match is never preceded by an ambiguous one. A new
-// entry also needs its case in apply_long.
+// A new entry also needs its case in apply_long, or in set_by_letter if it names a letter.
 constexpr LongOption long_options[] = {
     {"format", Long::format, true},         {"encoding", Long::encoding, true},
     {"plain-text", Long::plain_text, false}, {"color", Long::color, false},
@@ -57,21 +92,35 @@
     {"version", Long::version, false},
     {"strict", Long::strict, false},         {"force", Long::force, false},
     {"no-gallery", Long::no_gallery, false},
+    {"shift-x", Long::letter, true, 'x'},
+    {"shift-y", Long::letter, true, 'y'},
+    {"scale", Long::letter, true, 'z'},
+    {"no-text", Long::letter, false, 'a'},
+    {"comments", Long::letter, false, 'c'},
+    {"no-fill", Long::letter, false, 'f'},
+    {"info-only", Long::letter, false, 'i'},
+    {"latex-scalable", Long::letter, false, 'm'},
+    {"plain-tpic", Long::letter, false, 't'},
 };
 
-// The option a name stands for: itself, or the one option it begins.
+// The option a name stands for: itself, or the one option it begins. Options without a letter
+// come first: "no" is no-gallery, although it begins no-text and no-fill too.
 const LongOption* find_long(std::string_view name) {
-    const LongOption* found = nullptr;
+    // Index 0 is for the options without a letter, index 1 for the long names of letters.
+    const LongOption* found[2] = {};
+    int count[2] = {};
     for (const LongOption& o : long_options) {
         if (o.name == name) return &o;
-        // "form" finds only format, while "for" begins both format and force and so gives null. An
-        // empty name, as in "--=x", matches nothing.
+        // An empty name, as in "--=x", matches nothing.
         if (!name.empty() && o.name.substr(0, name.size()) == name) {
-            if (found != nullptr) return nullptr;  // ambiguous
-            found = &o;
-        }
-    }
-    return found;
+            std::size_t group = o.id == Long::letter ? 1 : 0;
+            found[group] = &o;
+            ++count[group];
+        }
+    }
+    // "form" finds only format, while "for" begins both format and force and so gives null.
+    std::size_t group = count[0] > 0 ? 0 : 1;
+    return count[group] == 1 ? found[group] : nullptr;
 }
 
 // Applies one long option; `k` moves past a value given as the next argument.
@@ -120,14 +169,10 @@
             cl.output_dir = value;
             break;
         case Long::jobs: {
-            int n = 0;
-            auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The whole value must be a number: "4x" stops before the end, an empty value or "+4"
-            // does not parse, and one too large for int sets ec. 0 is refused too; it stays the
-            // default that means one per core.
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || n < 1 || n > 1024)
-                fail_option(arg);
-            cl.jobs = n;
+            // 0 is refused too; it stays the default that means one per core.
+            std::optional<int> n = whole_number(value, 1, 1024);
+            if (!n) fail_option(arg);
+            cl.jobs = *n;
             break;
         }
         case Long::help:
@@ -138,6 +183,18 @@
         case Long::strict: cl.strict = true; break;
         case Long::force: cl.force = true; break;
         case Long::no_gallery: cl.gallery = false; break;
+        case Long::letter: {
+            int16_t number = 0;
+            if (o->takes_value) {
+                // The range of the fields: a number that the letter would wrap is refused here.
+                std::optional<int> n = whole_number(value, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max());
+                if (!n) fail_option(arg);
+                number = static_cast<int16_t>(*n);
+            }
+            if (!set_by_letter(opt, o->letter, number)) fail_option(arg);
+            break;
+        }
     }
 }
 
@@ -179,26 +236,14 @@
             continue;
         }
         // Setting bit 0x20 folds case: 'X' (0x58) becomes 'x' (0x78). A lone "-" gives '\0' and
-        // ends in the default case.
+        // is refused below, as no setting has that letter.
         char letter = arg.size() > 1 ? static_cast<char>(arg[1] | 0x20) : '\0';
-        ConverterOptions& o = cl.options;
-        switch (letter) {
-            case 'x': o.shift_x = option_value(arg); break;
-            case 'y': o.shift_y = option_value(arg); break;
-            case 'z': o.scale = option_value(arg); break;
-            // For the flags anything behind the letter is ignored: "-ac" sets no_text alone.
-            case 'm': o.latex_scalable = true; break;
-            case 'a': o.no_text = true; break;
-            case 'c': o.comments = true; break;
-            case 'f': o.no_fill = true; break;
-            case 'i': o.info_only = true; break;
-            case 't': o.plain_tpic = true; break;
-            case 'h':
-            case '?':  // '?' | 0x20 is '?' itself
-                cl.help = true;
-                return cl;
-            default: fail_option(arg);
-        }
+        if (letter == 'h' || letter == '?') {  // '?' | 0x20 is '?' itself
+            cl.help = true;
+            return cl;
+        }
+        // For the flags anything behind the letter is ignored: "-ac" sets no_text alone.
+        if (!set_by_letter(cl.options, letter, option_value(arg))) fail_option(arg);
     }
     if (cl.drawing_name.empty())
         throw FatalError(std::string(sj<"! DRHfile を指定して下さい\n">()), true).as_usage();
